When the statement under an IF leaves nothing live in the output, its guarded item should say what the IF guards instead. If the reading ends before another live statement comes, the item breaks off without an answer, although the IF then guards nothing. That outcome should be stated, and a live statement with which the reading stops should be named like any other.

A statement without a command name should be called by its first live line, not by a comment or blank line above it. Counting live lines should also stay fast when a long output has an unclosed quote. Counts must not change.

A guarded item is finished in two steps. `judge_guarded` adds it when the statement under an IF has zero live lines, and stores its index in `open_guard`. `judge_next_live` later appends which line the IF guards now. The second step depends on another live statement arriving through the ordinary path of `judge_statement`.

A stopping result never takes that path. `judge_statement` calls `judge_end` and returns, so an open guard stays as it was. The author reads that the statement has left nothing and gets no word on the consequence. This is the one outcome where the IF has nothing to guard at all, so it deserves a plain sentence.

Take an IF in line 4 and a command named C in line 5 whose output is empty, with the script ending there. The detail today is "C in line 5 has left nothing", and it stays that way. With the change it becomes "C in line 5 has left nothing; no other statement is left for the IF to guard".

The record that ends the reading may itself carry output. `rem_copy` returns `STATEMENT_END` when the source ends before the line does, and a declaration that stops the reading has probably been written before it is taken apart. So the end handler first offers that record to `judge_next_live`. If its output has a live line, the IF guards that line and the item should name it. Only if the guard is still open afterwards is the closing sentence appended.

I call the end handler before `judge_end`. It only extends the detail of an existing item and adds none, so the order of items stays the same. It must also run before the early return in `judge_end`, because a normal end of script produces no stopped item, and that is the commonest way for a guard to stay open.

I deliberately leave a pending `if_line` alone at the end. An IF that is the last statement of its script guards nothing before the conversion either, so a guarded item would report a change that has not happened. If the statement under the IF is the one that stops the reading, the stopped item already sends the author to that place.

The second weakness is in `statement_name`. For a statement without a row it takes the output up to its first newline, whatever that line is. `live_lines` skips blank lines and comments, so the two functions can disagree about the same text. With the output `// note`, newline, `A = 1` in line 9, the live count is 1 and the guard is closed, but the detail says "the IF guards line 9 now: // note". A comment is exactly what an IF does not guard here. The new code says "the IF guards line 9 now: A = 1".

To fix this, the scan has to hand out the live lines and not just count them. I therefore replace `take_line` with `take_live_line`, which drops white space and comments and returns the next live line. An empty result is a safe end mark: once leading white space is gone, a line that is no comment can be empty only if the output is used up. `read_live` collects the count and the first line, and `live_lines` returns that count, so its signature in the header stays as it is.

`statement_name` then prefers the first live line. If there is none, it falls back to the first line that is not blank, which keeps a comment as the name of a statement that has become only comments. If the whole output is blank and there is no row, today's name is an empty string and the detail begins with a space. I use "the statement" there. Commands keep their table name, and the cut at a newline or at 40 characters stays.

The line end search changes as well. Today a lambda counts the quotes from the start of the output again for each candidate newline. Inside a string that never closes, every newline triggers a longer recount, so the time grows with the number of newlines times the length. The journal keeps up to 1 MiB of output per statement, which is enough for that to hurt. A flag that flips at each quote gives the same parity in one pass.

The results have to match exactly, because `live_lines` is public. For `A = "x`, newline, `Y"`, newline, `B`, the old code finds one quote before the first newline and two before the second, so it takes two lines in all. The flag is set at the first newline and clear at the second, which also gives 2. An unclosed quote still takes the rest as one line, and a comment still ends at its first newline whatever quotes it holds.

Both guard checks now need the same scan, so I do it once in `judge_guards` and pass the result on. That function returns at once when neither an IF nor an open guard is waiting, so ordinary statements are still not scanned for these checks. The order of the two checks matters and stays: a statement that has just opened a guard has zero live lines, and `judge_next_live` refuses such a statement, so it cannot close its own guard.

I considered having `judge_end` do the closing, since it already handles the end. It stands before the guard section, though, and would need forward declarations for code that is about IFs. A separate function beside `judge_next_live` keeps everything that touches `open_guard` after its creation together. The state struct needs no new field, because `open_guard` already holds what is required.

Tests should pin down a vanished statement followed by a normal end, by only comments and then the end, and by a stop whose record has live output. In the last case the item must name that line and must not carry the closing sentence. Another test should check the name when a comment or a blank line precedes the live line. For `live_lines`, the string example, an unclosed quote over several lines and a comment with a single quote are the cases that must keep their counts.

@@ -3,8 +3,8 @@
  * script's report and counting statements and those that got no item. judge_statement is the entry
  * point and must get the statements in order. State kept in judge_state between calls links a
  * failed command to the rest of its line, an IF to the next non-comment statement, a guarded
- * statement that vanished to the next live one, and a BASEDIM to later ADDBASEDIMs. A statement
- * that stops the reading gives a stopped item instead.
+ * statement that vanished to the next live one or to the end of the reading, and a BASEDIM to
+ * later ADDBASEDIMs. A statement that stops the reading gives a stopped item instead.
  */
 #include "report/judge.h"
 
@@ -121,66 +121,93 @@
            (statement.output.empty() || is_comment(statement.output));
 }
 
-// Takes the next line off an output. A line end inside a string is none, unless the line is a comment.
-static std::string_view take_line(std::string_view *output)
-{
-    // A newline ends the line only when an even number of quotes stands before it. For A = "x,
-    // newline, Y", newline, B, the first newline has one quote before it, so the search goes on to
-    // the second, which has two. An unclosed quote takes all the rest.
-    size_t end = output->find('\n');
+// Where the first line of an output ends: the index of its newline, or the output's size. A newline
+// inside a string is no line end, unless the line is a comment.
+static size_t output_line_end(std::string_view output, bool comment)
+{
     // A comment's quotes are not paired, so a comment line always ends at its first newline.
-    if (!is_comment(*output)) {
-        auto quotes = [&] {
-            return std::count(output->begin(), output->begin() + static_cast<long>(end), '"');
-        };
-        while (end != std::string_view::npos && quotes() % 2 != 0)
-            end = output->find('\n', end + 1);
-    }
-    std::string_view line = output->substr(0, end);
-    output->remove_prefix(end == std::string_view::npos ? output->size() : end + 1);
-    return line;
-}
-
-int live_lines(std::string_view output)
-{
-    int lines = 0;
-    while (!output.empty()) {
+    if (comment)
+        return std::min(output.find('\n'), output.size());
+    // Each quote opens or closes a string. For A = "x, newline, Y", newline, B, the first newline
+    // stands in the string, so the second one ends the line. An unclosed quote takes all the rest.
+    bool in_string = false;
+    for (size_t at = 0; at < output.size(); at++) {
+        if (output[at] == '"')
+            in_string = !in_string;
+        else if (output[at] == '\n' && !in_string)
+            return at;
+    }
+    return output.size();
+}
+
+// Takes the next live line off an output, with the blank lines and comments in front of it. The
+// line is empty only if there is none left.
+static std::string_view take_live_line(std::string_view *output)
+{
+    while (!output->empty()) {
         // Leading white space, blank lines included, is dropped before the comment test, so an
         // indented // line is still a comment.
-        output.remove_prefix(std::min(output.find_first_not_of(" \t\r\n"), output.size()));
-        bool comment = is_comment(output);
-        // Only lines that are neither empty nor comments count: X = 1, then an indented // note,
-        // then Y = 2 gives 2.
-        if (!take_line(&output).empty() && !comment)
-            lines++;
-    }
-    return lines;
-}
-
-// How a statement is called in a detail: by its command or its first characters.
-static std::string statement_name(const journal_statement &statement)
+        output->remove_prefix(std::min(output->find_first_not_of(" \t\r\n"), output->size()));
+        bool comment = is_comment(*output);
+        size_t end = output_line_end(*output, comment);
+        std::string_view line = output->substr(0, end);
+        output->remove_prefix(std::min(end + 1, output->size()));
+        if (!comment)
+            return line;
+    }
+    return {};
+}
+
+// The live lines of an output: how many there are, and the first of them.
+struct live_part {
+    int lines;
+    std::string_view first;
+};
+
+static live_part read_live(std::string_view output)
+{
+    // X = 1, then an indented // note, then Y = 2 gives 2 lines, the first one X = 1.
+    live_part live{0, take_live_line(&output)};
+    for (std::string_view line = live.first; !line.empty(); line = take_live_line(&output))
+        live.lines++;
+    return live;
+}
+
+int live_lines(std::string_view output)
+{
+    return read_live(output).lines;
+}
+
+// How a statement is called in a detail: by its command or the first characters of its first live
+// line. Without a live line its first comment has to do.
+static std::string statement_name(const journal_statement &statement, const live_part &live)
 {
     if (statement.row != nullptr)
         return statement.row->name;
-    std::string_view text = statement.output;
+    std::string_view text = live.first;
+    if (text.empty()) {
+        text = statement.output;
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    }
+    if (text.empty())
+        return "the statement";
     return shown(text.substr(0, std::min(text.find('\n'), size_t{40})));
 }
 
 // The statement under an IF. The guarded item belongs to the IF.
-static void judge_guarded(judge_state *state, const journal_statement &statement)
+static void judge_guarded(judge_state *state, const journal_statement &statement, const live_part &live)
 {
     // Clearing if_line here means an IF is checked against at most one statement, the first
     // non-comment one after it.
     uint32_t line = std::exchange(state->if_line, 0);
     if (line == 0)
         return;
-    int lines = live_lines(statement.output);
     // One live line is what an IF should guard, so there is no item.
-    if (lines == 1)
-        return;
-    std::string name = statement_name(statement);
+    if (live.lines == 1)
+        return;
+    std::string name = statement_name(statement, live);
     std::string detail;
-    if (lines > 1)
+    if (live.lines > 1)
         detail = fmt::format("{} in line {} has become several statements; the IF guards only the first",
                              name, statement.line);
     else
@@ -193,22 +220,48 @@
     item->output_line = state->if_output_line;
     item->output_lines += statement.output_line - state->if_output_line;
     item->command = "IF";
-    // Nothing live is left, so the item waits for judge_next_live to name what the IF guards now.
-    // It is kept by index because later items may move the vector.
-    if (lines == 0)
+    // Nothing live is left, so the item waits for judge_next_live to name what the IF guards now,
+    // or for judge_guard_end. It is kept by index because later items may move the vector.
+    if (live.lines == 0)
         state->open_guard = state->report->items.size() - 1;
 }
 
 // The first statement after a guarded one that has gone is what its IF guards now.
-static void judge_next_live(judge_state *state, const journal_statement &statement)
+static void judge_next_live(judge_state *state, const journal_statement &statement, const live_part &live)
 {
     // A statement with no live lines leaves the guard waiting; this also stops the statement that
-    // just opened a guard from closing it in the same call.
-    if (state->open_guard == SIZE_MAX || live_lines(statement.output) == 0)
+    // just opened a guard from closing it in the same call of judge_guards.
+    if (state->open_guard == SIZE_MAX || live.lines == 0)
         return;
     // Resetting the index to SIZE_MAX as it is taken means each open guard is completed once.
     report_item &item = state->report->items[std::exchange(state->open_guard, SIZE_MAX)];
-    item.detail += fmt::format("; the IF guards line {} now: {}", statement.line, statement_name(statement));
+    item.detail +=
+        fmt::format("; the IF guards line {} now: {}", statement.line, statement_name(statement, live));
+}
+
+// Both checks of a statement that is no comment. Its output is read only if an IF waits for it.
+static void judge_guards(judge_state *state, const journal_statement &statement)
+{
+    if (state->if_line == 0 && state->open_guard == SIZE_MAX)
+        return;
+    live_part live = read_live(statement.output);
+    judge_guarded(state, statement, live);
+    judge_next_live(state, statement, live);
+}
+
+// Completes a guarded item that still waits when the reading ends. An IF without any statement
+// after it gets no item: it guarded nothing in the script either.
+static void judge_guard_end(judge_state *state, const journal_statement &end)
+{
+    if (state->open_guard == SIZE_MAX)
+        return;
+    // What ends the reading may have been written all the same, such as a last line without a line
+    // end; then that is what the IF guards.
+    judge_next_live(state, end, read_live(end.output));
+    if (state->open_guard == SIZE_MAX)
+        return;
+    report_item &item = state->report->items[std::exchange(state->open_guard, SIZE_MAX)];
+    item.detail += "; no other statement is left for the IF to guard";
 }
 
 static void note_if(judge_state *state, const journal_statement &statement)
@@ -338,6 +391,7 @@
 {
     // A stopping result is not counted as a statement.
     if (statement_stops(statement.result)) {
+        judge_guard_end(state, statement);
         judge_end(state, statement);
         return;
     }
@@ -353,9 +407,7 @@
     // counted too.
     if (state->report->items.size() == items)
         state->report->converted++;
-    if (!is_comment_statement(statement)) {
-        judge_guarded(state, statement);
-        judge_next_live(state, statement);
-    }
+    if (!is_comment_statement(statement))
+        judge_guards(state, statement);
     note_if(state, statement);
 }
